Parse is meant to return nothing for a text that nests deeper than kMaxDepth, but a text one level too deep still gets through when its innermost arrays or objects are empty. Refuse such a text too, so that the limit holds whatever the deepest level contains.

The limitDepth callback in Parse compares depth with kMaxDepth in the same way for each parser event, yet nlohmann does not count depth the same way for each event. For array_start and object_start, and for the matching end events, it passes the depth of the parent, which is 0 for the root. For a key or a value it passes the number of containers around it. The test depth > kMaxDepth therefore suits keys and values, but it is one level late for the container itself.

With kMaxDepth at 64, take 65 opening brackets followed by 65 closing ones. The innermost array_start arrives with depth 64, 64 > 64 is false, and no key or value follows to trip the check, so Parse returns the value. With a 1 inside the innermost array, the value event arrives with depth 65 and the text is refused. Two texts with the same nesting thus get different answers, while the header describes kMaxDepth as the deepest nesting of arrays and objects that a message may have.

Changing the comparison to >= for every event would be wrong: a 1 inside 64 arrays arrives with depth 64, and that text is within the limit. I decide on the start events alone, because they are what adds a level. A start event with depth d opens level d + 1, so it is too deep when d >= kMaxDepth. The other events need no check, since a key or value at depth 65 can only sit inside a container whose start has already set tooDeep, and that flag is never cleared. A small helper next to Parse gives the counting rule a place to be explained.

Under the new rule the 65 empty arrays give std::nullopt, because 64 >= 64 holds at the innermost start. The 1 inside 64 arrays still parses, because its deepest start has depth 63. A test should pin both cases, repeat the first with an empty object as the innermost level, and confirm that 64 levels with an empty innermost array are still accepted.

@@ -7,13 +7,28 @@
 
 namespace JsonReading {
 
+namespace {
+
+// Whether the event opens an array or object below the deepest level allowed. The parser gives a
+// start event the depth of the parent, 0 for the root, so depth d opens level d + 1. Keys and
+// values add no level of their own.
+bool OpensTooDeep(int depth, json::parse_event_t event) {
+  switch (event) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start: return depth >= kMaxDepth;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::optional<json> Parse(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // Platform messages nest a few levels. A deeper text is refused rather than parsed, because
   // writing a member back out as text recurses once per level.
   bool tooDeep = false;
-  const json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDepth) tooDeep = true;
+  const json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
+    if (OpensTooDeep(depth, event)) tooDeep = true;
     return !tooDeep;
   };
   json value = json::parse(utf8.constBegin(), utf8.constEnd(), limitDepth, /*allow_exceptions=*/false);
